The test CarvedTimesAreFourByteIntegersInTheWindow checks the column rules for carved rows in two different ways. The chat columns go through a lookup that throws when a column has no rule. The search index's c2CreateTime goes through nested loops that do nothing if no rule has that name, so renaming that column would silently switch its checks off. The test also repeats the setup of a value and a text for its checks. Please make the checks uniform and short, with a missing rule failing the test for both tables and every present expectation kept.

The test asks one question many times: does the rule of a given column accept a given value in a given storage kind? The present code spells that question out in three forms. The times table copies t.Value into a local v, declares a text and calls ApplyColumnRule. The part for c2CreateTime loops over a list holding one name, then over the rules from FtsMessageColumnRules, and assigns kT0 to v again between calls. The MesSvrID part declares another v and text and shares them between its two calls.

The repetition hides a real difference. The local lambda named rule throws a runtime_error when no chat rule has the requested column, and its comment says why: a renamed column should fail the test instead of skipping its checks. The search index part does not use that lambda, because the lambda captures the chat rules only. Its inner loop just continues past every rule whose Column differs from the name, and nothing afterwards notices that no rule matched.

Suppose the rule for c2CreateTime were renamed to c2Time. Under the present lines the inner loop skips every rule, none of its three expectations runs, and the test passes. Under the new lines the first check on c2CreateTime finds no rule and throws with the text "no rule for c2CreateTime", which GoogleTest by default reports as a failure of the test. That is the behaviour the chat columns already have.

I put the whole question into one helper, RuleAccepts, which takes the rules, the column, the kind and the value. It finds the first rule of that column, applies it and returns the answer, or throws when there is none. Because the rules are a parameter, the same function serves both tables. The value is passed by copy and the text is local to the call, so the assignments of kT0 between checks have no purpose any more. The comment about nothing reaching the next check moves to the helper, where it holds for every caller.

A smaller step would be to give the existing lambda a second parameter for the rules and keep calling ApplyColumnRule directly. That would close the silent gap, but each check would still need a writable value and a writable text, and those declarations are most of the noise. A helper that returned a reference to the rule would also leave the caller to keep the vector alive. Returning only the answer avoids that question, since no reference leaves the function.

The expectations themselves stay as they are. For KIND_INT64 with the MesSvrID value int64_t{1} << 50, which is 1125899906842624, the present code expects acceptance, and so does the new code. For the same value as KIND_INT48 both expect refusal. The one difference is that the second call now certainly starts from 1125899906842624, whereas today it starts from whatever the first call left in v. The table of times keeps its rows and still prints the kind and the value when a row fails.

Two points depend on code elsewhere. The present search index loop would apply its checks to each rule named c2CreateTime, while the helper stops at the first one, as the lambda does for chat columns. A table probably has a single rule per column, so I expect no check to be lost, but this is worth confirming in FtsMessageColumnRules. The same look should confirm that a rule of that exact name exists, because its absence would now fail the test. The search index's content tables do have a column c2CreateTime, so the rule is most likely there.

No new test is needed, since this test is itself the place where the behaviour is pinned down. It has to go on checking that a time passes as a four-byte integer in both tables, that c2CreateTime refuses it as KIND_INT48 and KIND_INT16, and that MesSvrID accepts eight bytes but not six. The helper belongs with the other small helpers in the unnamed namespace, after PlantInFreeSpace, so a later test of column rules in this file can use it too.

@@ -38,6 +38,19 @@
     // this helper only; the test that called it goes on.
     ASSERT_GE(bp.unallocatedEnd - bp.unallocatedBegin, bytes.size() + 8) << "no room in page " << page;
     dbfile::WriteBytes(path, dbfile::PageOffset(path, page) + bp.unallocatedBegin + 4, bytes);
+}
+
+// Whether the rule of that column accepts the value in that storage kind. Throws when the column
+// has no rule, so a renamed column fails the test instead of skipping its checks. The value and
+// the text are this call's own, so nothing a rule does to them reaches the next check.
+bool RuleAccepts(const std::vector<SColumnRule>& rules, const std::string& column, EValueKind kind, int64_t value)
+{
+    for (const SColumnRule& r : rules)
+        if (r.Column == column) {
+            std::string text;
+            return ApplyColumnRule(r, kind, value, text);
+        }
+    throw std::runtime_error("no rule for " + column);
 }
 
 }  // namespace
@@ -304,14 +317,8 @@
 // that are no such record.
 TEST(WxChatHostile, CarvedTimesAreFourByteIntegersInTheWindow)
 {
-    std::vector<SColumnRule> rules = CWxSMS::ChatColumnRules();
-    // Looks a rule up by column and throws when there is none, so a renamed column fails the test
-    // instead of skipping its checks. The reference points into the vector above.
-    auto rule = [&](const std::string& column) -> const SColumnRule& {
-        for (const SColumnRule& r : rules)
-            if (r.Column == column) return r;
-        throw std::runtime_error("no rule for " + column);
-    };
+    const std::vector<SColumnRule> chat = CWxSMS::ChatColumnRules();
+    const std::vector<SColumnRule> fts = CWxSMS::FtsMessageColumnRules();
     // The same time passes in four bytes and fails as any other kind. The pair 978278399 and
     // 978278400 marks the lower edge of the window, midnight of 1 January 2001 in China; 8000000
     // fits three bytes but lies far below it.
@@ -330,32 +337,16 @@
         {KIND_REAL, kT0, false},
         {KIND_TEXT, kT0, false},
     };
-    for (const auto& t : times) {
-        int64_t v = t.Value;
-        std::string text;
-        EXPECT_EQ(ApplyColumnRule(rule("CreateTime"), t.Kind, v, text), t.Passes) << t.Kind << " " << t.Value;
-    }
-    for (const char* table : {"c2CreateTime"}) {
-        std::vector<SColumnRule> fts = CWxSMS::FtsMessageColumnRules();
-        for (const SColumnRule& r : fts) {
-            if (r.Column != table) continue;
-            int64_t v = kT0;
-            std::string text;
-            EXPECT_TRUE(ApplyColumnRule(r, KIND_INT32, v, text));
-            // The value is set again before each call, so nothing a rule does to it reaches the
-            // next check.
-            v = kT0;
-            EXPECT_FALSE(ApplyColumnRule(r, KIND_INT48, v, text));
-            v = kT0;
-            EXPECT_FALSE(ApplyColumnRule(r, KIND_INT16, v, text));
-        }
-    }
+    for (const auto& t : times)
+        EXPECT_EQ(RuleAccepts(chat, "CreateTime", t.Kind, t.Value), t.Passes) << t.Kind << " " << t.Value;
+    EXPECT_TRUE(RuleAccepts(fts, "c2CreateTime", KIND_INT32, kT0));
+    EXPECT_FALSE(RuleAccepts(fts, "c2CreateTime", KIND_INT48, kT0));
+    EXPECT_FALSE(RuleAccepts(fts, "c2CreateTime", KIND_INT16, kT0));
     // Six bytes hold at most 2^47 - 1, so SQLite stores 2^50 in eight; the same id claimed as a
     // six-byte integer is refused.
-    int64_t v = int64_t{1} << 50;
-    std::string text;
-    EXPECT_TRUE(ApplyColumnRule(rule("MesSvrID"), KIND_INT64, v, text));
-    EXPECT_FALSE(ApplyColumnRule(rule("MesSvrID"), KIND_INT48, v, text));
+    const int64_t serverId = int64_t{1} << 50;
+    EXPECT_TRUE(RuleAccepts(chat, "MesSvrID", KIND_INT64, serverId));
+    EXPECT_FALSE(RuleAccepts(chat, "MesSvrID", KIND_INT48, serverId));
 }
 
 TEST(WxChatHostile, RandomlyDamagedFilesGiveLessNeverACrash)
